The export order detail tests check that the invoices load once per show, but they leave out the rest of the tab handling. Nothing checks which tab is in front when a particular one was asked for before the show. Nothing checks that a tab can be made to load again during the same show, or that a single tab can be hidden and shown by its identifier. The test for the tab order compares captions, but apart from the first page it does not tie pages to places. Please cover these behaviours, so that a wrong tab or stale invoices are noticed.

The tab strip is checked today mostly through its captions. FrameTabsAndToolBar collects the caption at each index, compares the list with AllTabs, and then looks at the object name of the page at index 0 only. If two panels were swapped while their captions stayed in place, that comparison would still hold. The detail would then show one area's content under another area's caption.

This matters more than it first appears, because the rest of the program addresses tabs by DetailTab and not by caption. The detail takes a DetailTab when it is told which tab to open with, which one to reload, and which one to hide. The enumeration is meant to follow the order of the tabs, so its numeric value has to be the index of the page. I want that stated as a check before other tests rely on it.

I therefore list the ten page members in their intended order in FrameTabsAndToolBar and compare each with the page found at the place of its DetailTab. The size of that list is asserted against DetailTab::Count first. If somebody appends a tab to the enumeration, the test stops there with a clear failure instead of silently checking one page too few. The caption comparison and the object name check stay as they are.

The second gap is the front tab. A caller can ask for a tab with setOpeningTab before the detail is shown, and the request is valid for one show and only if the order displays that tab. An error here would be easy to miss, since the screen would still open, only on the wrong tab or on a tab that the order's category hides.

I use four cases for this, two for order 100 with category "C" and two for order 300 with category "S". For order 100, asking for DetailTab::Invoices must put the invoices page in front, while asking for DetailTab::OrdemCompra must fall back to "Venda". For order 300 the two outcomes are reversed, because that order displays the purchase tab and hides the invoices. Using both orders keeps a rule that ignores the order from passing.

Each case then hides the detail and shows it once more, expecting "Venda" in front. In the two cases where the requested tab was displayed, this catches a request that is kept after it was used. In the two fallback cases the requested tab is still hidden on the second show, so they say nothing about whether a refused request is forgotten. I leave that question out instead of suggesting that the test answers it.

These cases open the record without calling edit(). Bringing a tab to the front can run its load, and on an order being edited some loads may post the order first and raise its checks. In browse state there is no pending edit to post, so the result depends only on the choice of the tab. Each case also starts from recreate(), so no request can leak from one case into the next.

The third gap is the reload. TabsLoadOncePerShow counts how often Q_Invoice opens: the count is 1 after the show of order 100 and it expects one more opening on the first visit. That covers loading too often. The opposite fault, a tab that refuses to load again after it was asked to, goes unnoticed, and the user would then look at old invoices.

With the same order the new test reaches a count of 2 after the first visit. It then calls reloadTab for DetailTab::Financeiro and visits the invoices again, which must leave the count at 2, since another tab was named. After reloadTab for DetailTab::Invoices the count must still be 2 while "Venda" is in front, because the load is due only at the next visit. That visit makes it 3, and a further visit keeps it at 3.

The same test ends with forgetLoadedTabs, which makes every tab due again. The next visit of the invoices takes the count to 4, and the one after that leaves it at 4. I check the second visit in both halves on purpose. A flag that is set but never cleared would satisfy the first visit and then query the database on every later one. I also expect no dialog, because moving between "Venda" and the invoices should not run the order's checks.

Both tests need the same counter, so I move it from the local lambda into the fixture as countInvoiceLoads. It sets the number to zero, installs the afterOpen handler on the present detail and returns a reference to the number. TabsLoadOncePerShow binds that reference to the name opened, so its expectations, such as EXPECT_EQ(opened, 1) right after the show, read and mean what they did before. Copying the lambda would also work, but then two tests would each define what counts as a load.

The number is a member of the fixture and not a local variable, because the handler belongs to a dataset of the detail screen, which outlives the body of a test until TearDown releases the list. The handler captures the fixture itself, which is still alive at that point. A test that calls recreate() gets a new dataset without the handler, so it would have to call countInvoiceLoads again. None of the tests that count does this.

The last gap is hiding one tab by its DetailTab. On order 100 I take each displayed tab after "Venda", hide it and expect the other captions in unchanged order. The page must stay at its index, because pageOf depends on that, and after showing the tab again the full list must return. For the invoices, for example, the list loses exactly "Invoices" and then regains it. I skip "Venda", because hiding the front tab moves the selection and starts another tab's load, which is a different question.

Two small helpers, pageOf and visit, keep these tests readable, and they use the same setCurrentWidget call as the existing test. I include DetailContext.h directly, since the file now uses DetailTab by name, and I extend the opening comment to mention the front tab and the reload. The expectations rest on what the detail documents for these calls. Whether the load of the tab opened in front counts as its first visit still has to be checked, so I make no claim about it.

@@ -1,6 +1,7 @@
 // The export order detail on a small fixture: the tabs and their visibility by category and
 // type, the category switch of a new order, the proforma rules of the parameters, the lazy
-// loading of the tabs, the close-shipment caption, the complement dialog, and consultation.
+// loading of the tabs and their reload on request, the tab in front at the opening, the
+// close-shipment caption, the complement dialog, and consultation.
 #include "data/U_Datamodule_Library.h"
 #include "entry/ModuleApplication.h"
 #include "entry/ModuleEntries.h"
@@ -8,6 +9,7 @@
 #include "framework/editors/TDBMemo.h"
 #include "framework/editors/TRadioGroup.h"
 #include "ScreenFixture.h"
+#include "screens/export_order/DetailContext.h"
 #include "screens/export_order/InvoicesPanel.h"
 #include "screens/export_order/U_OrdemVendaExportacao.h"
 #include "screens/export_order/U_OrdemVendaExportacaoDetalhe.h"
@@ -137,6 +139,21 @@
                       {std::to_string(order)});
     }
 
+    // The page at the place of a tab.
+    QWidget *pageOf(DetailTab tab) const { return detail->PageControl->widget(int(tab)); }
+
+    // Brings a tab to the front.
+    void visit(DetailTab tab) { detail->PageControl->setCurrentWidget(pageOf(tab)); }
+
+    // Counts, from 0, how often the present detail opens its invoices.
+    const int &countInvoiceLoads()
+    {
+        invoiceLoads = 0;
+        detail->tsInvoices->Q_Invoice.afterOpen = [this](data::Dataset &) { ++invoiceLoads; };
+        return invoiceLoads;
+    }
+
+    int invoiceLoads = 0;
     std::unique_ptr<TF_OrdemVendaExportacao> list;
     TF_OrdemVendaExportacaoDetalhe *detail = nullptr;
 };
@@ -154,6 +171,14 @@
         captions << detail->PageControl->tabText(i);
     EXPECT_EQ(captions, AllTabs);
     EXPECT_EQ(detail->PageControl->widget(0)->objectName(), QStringLiteral("VendaPanel"));
+    // A DetailTab value is the place of its page.
+    const QList<QWidget *> pages{detail->tsVenda,       detail->tsProdutos,         detail->tsContraMarca,
+                                 detail->tsProducao,    detail->tsOrdemCompra,      detail->tsInvoices,
+                                 detail->tsFinanceiro,  detail->tsDocumentos,       detail->tsDocumentosAnexos,
+                                 detail->tsOrdensPagamento};
+    ASSERT_EQ(pages.size(), int(DetailTab::Count));
+    for (int i = 0; i < int(DetailTab::Count); ++i)
+        EXPECT_EQ(pageOf(DetailTab(i)), pages.at(i)) << AllTabs.at(i).toStdString();
     EXPECT_EQ(detail->windowTitle(), QStringLiteral("Detalhes Ordem Venda de Exportação"));
     EXPECT_EQ(detail->B_Imprimir->text(), QStringLiteral("&Imprimir"));
     EXPECT_EQ(detail->B_Imprimir->toolTip(), QStringLiteral("Imprimir Ordem de Venda"));
@@ -322,8 +347,7 @@
 // the first visit of "Invoices", not on later visits, and again after the next show.
 TEST_F(OrdemVendaExportacaoDetalheTest, TabsLoadOncePerShow)
 {
-    int opened = 0;
-    detail->tsInvoices->Q_Invoice.afterOpen = [&](data::Dataset &) { ++opened; };
+    const int &opened = countInvoiceLoads();
     auto &d = showEditing(1, 100, QStringLiteral("C"));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(d.tsInvoices->Q_Invoice.recordCount(), 1);
@@ -346,6 +370,84 @@
     EXPECT_EQ(d.MainTable->state(), data::DatasetState::Edit);
     EXPECT_EQ(dialogs.texts().size(), 2);
     EXPECT_EQ(dialogs.texts().filter(QStringLiteral("ATENÇÃO: É necessário informar o País.")), dialogs.texts());
+}
+
+// A reload asked for one tab loads that tab, and no other, once more on its next visit;
+// forgetting the loaded tabs does the same for the invoices.
+TEST_F(OrdemVendaExportacaoDetalheTest, ReloadOnRequest)
+{
+    const int &opened = countInvoiceLoads();
+    showEditing(1, 100, QStringLiteral("C"));
+    visit(DetailTab::Invoices);
+    ASSERT_EQ(opened, 2);
+    visit(DetailTab::Venda);
+    detail->reloadTab(DetailTab::Financeiro);
+    visit(DetailTab::Invoices);
+    EXPECT_EQ(opened, 2);
+
+    visit(DetailTab::Venda);
+    detail->reloadTab(DetailTab::Invoices);
+    EXPECT_EQ(opened, 2);
+    visit(DetailTab::Invoices);
+    EXPECT_EQ(opened, 3);
+    visit(DetailTab::Venda);
+    visit(DetailTab::Invoices);
+    EXPECT_EQ(opened, 3);
+
+    visit(DetailTab::Venda);
+    detail->forgetLoadedTabs();
+    visit(DetailTab::Invoices);
+    EXPECT_EQ(opened, 4);
+    visit(DetailTab::Venda);
+    visit(DetailTab::Invoices);
+    EXPECT_EQ(opened, 4);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('\n').toStdString();
+    detail->MainTable->cancel();
+}
+
+// The tab asked for the next opening is in front when the order shows it, "Venda" when the
+// order hides it; the show after that one starts on "Venda" again.
+TEST_F(OrdemVendaExportacaoDetalheTest, OpeningTabServesOneShow)
+{
+    struct Case { double order; const char *categoria; DetailTab asked; DetailTab front; };
+    const std::vector<Case> cases = {
+        {100, "C", DetailTab::Invoices, DetailTab::Invoices},
+        {100, "C", DetailTab::OrdemCompra, DetailTab::Venda},
+        {300, "S", DetailTab::OrdemCompra, DetailTab::OrdemCompra},
+        {300, "S", DetailTab::Invoices, DetailTab::Venda},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.order << ' ' << AllTabs.at(int(c.asked)).toStdString());
+        recreate();
+        detail->setOpeningTab(c.asked);
+        auto &d = show(record(1, c.order, QString::fromLatin1(c.categoria)));
+        EXPECT_EQ(d.PageControl->currentWidget(), pageOf(c.front));
+        d.hide();
+        d.show();
+        QApplication::processEvents();
+        EXPECT_EQ(d.PageControl->currentWidget(), pageOf(DetailTab::Venda));
+    }
+}
+
+// Hiding a tab by its DetailTab takes away that tab alone and keeps its page in place;
+// showing it brings the same tabs back.
+TEST_F(OrdemVendaExportacaoDetalheTest, HidesOneTabByItsValue)
+{
+    show(record(1, 100, QStringLiteral("C")));
+    const QStringList before = shownTabs();
+    for (int i = int(DetailTab::Produtos); i < int(DetailTab::Count); ++i) {
+        QWidget *const tabPage = pageOf(DetailTab(i));
+        if (!detail->isTabShown(tabPage))
+            continue;
+        SCOPED_TRACE(AllTabs.at(i).toStdString());
+        QStringList others = before;
+        others.removeAll(AllTabs.at(i));
+        detail->setTabShown(DetailTab(i), false);
+        EXPECT_EQ(shownTabs(), others);
+        EXPECT_EQ(pageOf(DetailTab(i)), tabPage);
+        detail->setTabShown(DetailTab(i), true);
+        EXPECT_EQ(shownTabs(), before);
+    }
 }
 
 // The complement dialog shows only the chosen address, bound to the record, with the
